When a static object carries several colliders, such as a floor laid out from boxes, a body that slides from one box to the next gets a new onCollisionEnter at each seam. A body that lands across two boxes gets one for each. Game code is told only about the object, so one contact looks like several impacts. Static colliders of one object that face the body in nearly the same direction should count as one surface: one landing gives one event, and slow crossings give none. Hard later impacts and hits on differently facing sides must still report. Trigger events stay as they are.

Collision-enter events are decided per pair of collision entries. The contacts map in Events is keyed by PairKey, which holds two entry ids, and the touch loop calls try_emplace with t.key. Two pieces of memory can silence a touch: wasTouching, when the pair also touched in the previous step, and retouch, when it touched within kRetouchSteps and returns below kRetouchClosingSpeed. Both begin with !isNew, so a pair whose key is not in the map always reports.

That is right for two bodies, but a static object may own several colliders, each probably registered as its own entry with its own id. The Collision that a component receives holds only the other GameObject, the relative velocity and the normal. Game code therefore cannot tell a second collider of the same floor from a second impact, and a crash sound or damage count fires again.

Take a crate with id 5 and a floor object whose two boxes have ids 2 and 3, and let the crate slide at 4 m/s from the first box to the second. The key {2, 5} is already known and stays silent. The key {3, 5} is new, so isNew is true and both silencing conditions are false. An event goes out, although the motion is horizontal, the normal is vertical and the closing speed is 0.

Landing has the same cause. If that crate comes down at 3 m/s across both boxes in step 40, both keys are new and two events are pushed for one impact. The speed rule alone would not help here, because 3 m/s is above the 2 m/s threshold. I therefore want two separate reasons for silence: a neighbouring collider has already reported this impact in this very step, or a neighbouring collider was touched lately and the body closes in slowly.

The simplest alternative is to key contacts by object instead of by entry. I reject it for two reasons. Events deliberately uses ids because they are not reused, so that a new object cannot inherit a freed one's history. An object key would also merge too much: a crate resting on the floor part of a building would never report hitting a wall part of the same building, since the pair would count as touching throughout. Keeping the entry key and asking a further question about neighbours loses neither property.

What makes two colliders one surface is the direction in which they face the body. Each ContactState therefore remembers the body's id, the object that owns the static collider, and the contact normal from the collider towards the body. Two states belong together when the body and the object match and the cosine between their normals is above 0.9, which allows about 26 degrees. That tolerates a gently bent road, while a floor and a wall have a cosine of 0 and still report separately.

The orientation of the normal needs care. Touch stores normalOnB from b towards a, and a is the lower id, so which side is the body depends on registration order. If one box was registered before the crate and the other after it, the same floor gives opposite normalOnB values in the two pairs. recordSurface turns the normal towards the body in both cases before anything is compared. For two bodies it leaves surface null, and carriesOn then returns false at once, so pairs of bodies keep the present rules.

With this in place the sliding crate finds the state for {2, 5}, with the same body, the same object, a normal cosine of 1 and a touch in this step or a few steps back. The closing speed of 0 is below the threshold, so {3, 5} is recorded silently. In the landing, {2, 5} comes first, reports and sets lastReport to 40. The state for {3, 5} then finds a neighbour that reported in step 40 and stays silent despite the 3 m/s. If the crate is already resting on the first box and hits the second at 3 m/s with no report from a neighbour in that step, the event still goes out.

The order inside the loop matters. The surface must be recorded before the question is asked, and lastTouch must be stamped for silent touches too, as it is today, so that a long slide hands the contact on from box to box. lastReport is set only once the event is certain to be pushed. Its default of 0 cannot match a real step, because steps_ counts from the first step upwards. The search skips the state being examined by address, so a contact never silences itself.

Storing a GameObject pointer in the state deserves a second look, given the remark about ids. It is only compared, never dereferenced, and the state is erased by forget when either entry leaves the world, so a later object at the same address finds nothing to match. This also has a visible effect: a single static collider that is switched off and on again while its neighbours still carry the body no longer gives a fresh event. That fits the idea of one surface, and the comment in setInWorld has to say so. The comment on expired pairs needs the same qualification.

The cost is a scan of the contacts map for each touch that neither wasTouching nor retouch has silenced. Steady contacts do not pay for it, because wasTouching is tested first. New touches are probably rare compared with resting ones, so a second index would be more state to keep in step for little gain. One limit remains: if Bullet yields a sideways normal at the edge of a box, the cosine test fails and the crossing reports as it does now.

A test should slide a crate across two adjoining boxes on one object and expect a single event, then drop one across the seam faster than 2 m/s and again expect one. It should register the boxes both before and after the crate, to pin the orientation of the normal. Two counter-cases matter equally: the same boxes on two separate objects must still give two events, and a wall collider on the floor's object must still report when the crate reaches it.

@@ -3,8 +3,9 @@
  * requestBuild; buildPending makes them, and their entries go into the list that fixedStep walks.
  * A step syncs the scene into Bullet, steps it, writes poses back, then compares the manifolds
  * with the pairs remembered in Events to find new ones. Entry ids key those pairs and fix the
- * order of events. Entries are held by raw pointer, so each must be unregistered before its owner
- * frees it.
+ * order of events. Static colliders of one object that face a body the same way count as one
+ * surface, so a body that slides from one to the next does not collide anew. Entries are held by
+ * raw pointer, so each must be unregistered before its owner frees it.
  */
 #include "platform/physics/physics_world.h"
 
@@ -62,6 +63,10 @@
 // speed is the same impact (a bounce, or a resting contact that flickers).
 constexpr long long kRetouchSteps = 10;  // 0.2 s
 constexpr float kRetouchClosingSpeed = 2.0f;  // m/s
+// Two static colliders of one object are one surface to a body when the cosine
+// of the angle between their contact normals is above this (about 26 degrees):
+// the boxes of a floor are, a floor and a wall are not.
+constexpr float kSameSurfaceCosine = 0.9f;
 // A body must have left a trigger for this many steps before it can enter it
 // again (one step without a contact point is no exit).
 constexpr long long kTriggerRearmSteps = 3;
@@ -80,9 +85,32 @@
     struct ContactState {
         long long lastTouch = 0;
         bool touching = false;
+        long long lastReport = 0;  // step of the latest enter event, 0 for none
+
+        // For a body on a static collider: the body's id, the collider's object and the latest
+        // normal, from the collider towards the body. Between two bodies the object stays null.
+        // It is only compared, and forget drops the state before the object can be freed.
+        int bodyId = 0;
+        const GameObject* surface = nullptr;
+        Vector3 normal;
     };
     std::map<PairKey, ContactState> contacts;
     std::map<PairKey, long long> overlaps;  // step of the latest overlap
+
+    // True when `now` only carries on a contact that the body has with the same surface through
+    // another collider: that one reported this very impact in this step, or it was touched lately
+    // and the body closes in slowly.
+    bool carriesOn(const ContactState& now, float closingSpeed, long long step) const {
+        if (!now.surface) return false;
+        const bool slow = closingSpeed < kRetouchClosingSpeed;
+        return std::any_of(contacts.begin(), contacts.end(), [&](const auto& kv) {
+            const ContactState& other = kv.second;
+            if (&other == &now) return false;
+            if (other.bodyId != now.bodyId || other.surface != now.surface) return false;
+            if (Vector3::dot(other.normal, now.normal) <= kSameSurfaceCosine) return false;
+            return other.lastReport == step || (slow && step - other.lastTouch <= kRetouchSteps);
+        });
+    }
 
     void forget(int id) {
         std::erase_if(contacts, [id](const auto& kv) { return kv.first.first == id || kv.first.second == id; });
@@ -131,7 +159,8 @@
             world->removeCollisionObject(e.collisionObject);
     }
     // With its pairs forgotten, an object that is switched off and on again while touching
-    // something reports a fresh enter event.
+    // something reports a fresh enter event. A lone static collider does not while its neighbours
+    // on the same surface still carry the body.
     if (!in) events->forget(e.id);
 }
 
@@ -225,6 +254,17 @@
 Vector3 velocityBeforeStep(const physics::Entry& e) {
     if (e.kind != physics::Kind::Body) return Vector3::zero();
     return static_cast<RigidBody*>(e.component)->impl()->velocityBeforeStep;
+}
+
+// Notes which surface a body touches. The static collider may have the lower or the higher id, so
+// the normal is turned to point towards the body in both cases.
+void recordSurface(PhysicsWorld::Impl::Events::ContactState& state, const Touch& t) {
+    const bool staticA = t.a->kind == physics::Kind::Static;
+    const bool staticB = t.b->kind == physics::Kind::Static;
+    if (staticA == staticB) return;
+    state.bodyId = staticA ? t.b->id : t.a->id;
+    state.surface = staticA ? t.a->object : t.b->object;
+    state.normal = staticA ? -t.normalOnB : t.normalOnB;
 }
 
 // The deepest point of a manifold; touching when some point is inside.
@@ -343,12 +383,18 @@
         // The normal points from b to a, so the negated dot product is the closing speed. A pair
         // last touching at step 100 that meets again at step 108 is silent at 1.5 m/s; at 3 m/s it
         // reports a new impact.
+        const float closingSpeed = -Vector3::dot(relative, t.normalOnB);
         const bool retouch = !isNew && !state.touching && steps_ - state.lastTouch <= kRetouchSteps &&
-                             -Vector3::dot(relative, t.normalOnB) < kRetouchClosingSpeed;
+                             closingSpeed < kRetouchClosingSpeed;
+        // A crate that slides from one box of a floor to the next has a new pair but no new impact.
+        recordSurface(state, t);
+        const bool sameSurface =
+            !wasTouching && !retouch && w.events->carriesOn(state, closingSpeed, steps_);
         state.touching = true;
         // Stamped for silent touches too, so a flickering contact keeps renewing its window.
         state.lastTouch = steps_;
-        if (wasTouching || retouch) continue;
+        if (wasTouching || retouch || sameSurface) continue;
+        state.lastReport = steps_;
         collisions.push_back({t.a->object, t.b->object, Collision{t.b->object, relative, t.normalOnB},
                               Collision{t.a->object, relative * -1.0f, t.normalOnB * -1.0f}});
     }
@@ -356,7 +402,8 @@
     for (auto it = contacts.begin(); it != contacts.end();) {
         if (it->second.lastTouch != steps_) it->second.touching = false;
         // A pair last touching at step 100 is erased in step 111 if still apart; a touch from then
-        // on reports whatever its speed.
+        // on reports whatever its speed, unless it carries on a contact with the same surface
+        // through another collider.
         if (steps_ - it->second.lastTouch > kRetouchSteps)
             it = contacts.erase(it);
         else
